Five of the season dialog tests drive the widgets themselves while the dialog runs its modal loop. When a required check fails in the middle of those steps, the dialog stays open, so the test hangs instead of failing. When a control the steps need is missing, the steps go through a null pointer and can take the whole test run down. A failed required check or a missing control should end that test with an ordinary failure naming the line, so that the remaining tests still run. What the tests check today must stay checked.

The problem lies in how a fatal gtest assertion behaves inside a callback. `ASSERT_TRUE` and its relatives record the failure and then return from the function they stand in. In these tests that function is the lambda given to `WhenModal`, not the test body. The test body is still inside `dlg.DoModal()` or `doc.OnCmdMsg`, waiting for the modal loop to finish.

In the present lines, the thing that ends that loop is the last step, a mouse click on the `IDOK` button. An assertion that returns earlier skips this click. `WhenModal` runs its function once from a single-shot timer and does nothing with the window afterwards, so nobody closes the dialog. The failure is recorded, but the test never reaches its end.

A concrete case is `ASSERT_EQ(list->count(), 4)` in the re-pairing test. Suppose the list holds 3 teams. Today the lambda returns at that line, the dialog stays up and `DoModal` does not return. With the new lines, the lambda returns at the same line, the dialog is cancelled, `DoModal` should give `IDCANCEL`, and `ASSERT_EQ(dlg.DoModal(), IDOK)` ends the test. The count of 3 against 4 is the first failure in the report.

The second weakness is the unchecked result of `Control`. It returns `nullptr` when no child has the id, or when the child is of another widget class. The present steps often use the result at once, as in `Control<QCheckBox>(w, IDC_SS_USE_CUSTOM)->isEnabled()`. If `IDC_SS_SPLITS` had no line edit, `Retype(splits, "2")` would call `setFocus` through a null pointer, which most likely crashes the process and loses the results of the later tests.

Both faults need mending together. Adding null checks alone would turn the crash into a hang, because each new `ASSERT_TRUE` would be one more early return with the dialog still open. So I need a reliable way of closing the dialog first, and the checks on the widgets can then rest on it.

I put the closing into a helper in this file, `StepsThenOK`. It calls `WhenModal`, runs the steps, and then decides how the dialog ends. Without a fatal failure it clicks `IDOK`, exactly as the steps do now. Otherwise it sends Escape to the window. All six dialogs driven this way finish with that same click on OK, so taking the click out of the steps loses nothing and gives each dialog one place where it is closed.

The alternative of keeping the click in the steps and cancelling whatever is still open afterwards looks simpler, but it needs a test for "still open". I would have to infer that from the visibility of the widget, and whether the backend hides the window at once when OK is accepted is something I would have to check. With the helper making the only closing input, that question does not arise on either path.

The other obvious alternative is `CRealUi`, which already cancels a dialog left open by its steps. Moving these five tests to it would change their input, though. `Retype` sets the focus and selects the text directly, while `CRealDialog` works by clicks and keys on the focused widget. That could alter which boxes are left and when they are validated. I want the successful path to send the same events in the same order, so I keep `WhenModal` and the direct widget access.

The nested case needs care. In the custom splits test, the inner dialog runs inside the click on `IDC_SS_DEFINE_CUSTOM`. If its second start box is missing, the inner steps return, the helper cancels the inner dialog, and control comes back to the outer steps just after the click. Going on there would only produce follow-up failures about the custom summary. The outer steps therefore return when `HasFatalFailure()` is true, and the helper cancels the outer dialog for the same reason.

The complete-reset test opens its dialog through `doc.OnCmdMsg`, whose result is asserted to be true. A cancelled dialog probably still counts as a handled command, so that assertion would not stop the test. The comparisons of splits and standings would then fail as well and bury the real cause. A return on `HasFatalFailure()` directly after the command keeps the report to the step that went wrong.

The re-pairing test has a related hole before the dialog opens. `MakeLeague` contains a fatal assertion of its own, which returns only from `MakeLeague`, and the next lines index `round2[0]` and `round2[1]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and require two matches, which is what four teams give in a round. The same size check goes before `after[0]` and `after[1]` are read.

I look up most widgets at the start of each set of steps and assert them together, in the form `ASSERT_TRUE(label && perSplit)` that the complete-reset test already uses. `LabelTexts` dereferences its labels without a check, so the two summary labels are asserted before it is called. In the schedule dialog I fetch the team list and the first slot label after the click on Edit, where they are read today, so that I assume nothing about them earlier.

On a passing run, the typed values, the expected texts and the final figures are unchanged. For example, 32 rounds with 10 per split and 4 splits must still show "3 splits of 10 rounds" and "1 split of 2 rounds", and OK must still give 1, 8 and 2 at the end. The extra assertions hold whenever the present steps work, because those steps already use the same widgets under the same classes.

Two limits are worth knowing. The helper ends the dialog only if the dialog accepts the input it sends, so an OK refused by validation would still keep it open. The Escape path also does not run while everything passes. It should be tried once by temporarily asking for an id that does not exist, in a single dialog and in the nested one. In both cases the run should continue with the next test, and the first reported failure should be the widget assertion.

@@ -25,6 +25,27 @@
 #include "league/SampleLeague.h"
 #include "resources/CommandIds.h"
 
+namespace {
+
+// Runs the steps on the next dialog that opens, then presses its OK; the steps do not close it
+// themselves. An ASSERT that fails returns from the steps only, while the test waits in the
+// dialog's modal loop: the dialog is then cancelled, so that the test goes on to its end and
+// reports the failure.
+void StepsThenOK(std::function<void(QWidget*)> steps)
+{
+    WhenModal([steps](QWidget* w) {
+        steps(w);
+        auto* ok = Control<QPushButton>(w, IDOK);
+        EXPECT_NE(ok, nullptr);
+        if (ok && !testing::Test::HasFatalFailure())
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+}
+
+} // namespace
+
 TEST(SeasonWidgets, TheSplitSummaryFollowsWhatIsTypedAndTicked)
 {
     SetUpAdmin();
@@ -34,19 +55,23 @@
     dlg.m_nRoundsPerSplit = 10;
     dlg.m_nSplits = 4;
     dlg.m_bSplitSeason = 1;
-    WhenModal([](QWidget* w) {
+    StepsThenOK([](QWidget* w) {
+        auto* splits = Control<QLineEdit>(w, IDC_SS_SPLITS);
+        auto* perSplit = Control<QLineEdit>(w, IDC_SS_ROUNDS_PER_SPLIT);
+        auto* enabled = Control<QCheckBox>(w, IDC_SS_ENABLED);
+        auto* useCustom = Control<QCheckBox>(w, IDC_SS_USE_CUSTOM);
+        auto* summary1 = Control<QLabel>(w, IDC_SS_SUMMARY1);
+        auto* summary2 = Control<QLabel>(w, IDC_SS_SUMMARY2);
+        ASSERT_TRUE(splits && perSplit && enabled && useCustom && summary1 && summary2);
         EXPECT_EQ(LabelTexts(w, {IDC_SS_SUMMARY1, IDC_SS_SUMMARY2}), (QStringList{"3 splits of 10 rounds", "1 split of 2 rounds"}));
-        auto* splits = Control<QLineEdit>(w, IDC_SS_SPLITS);
         Retype(splits, "2");
         EXPECT_EQ(LabelTexts(w, {IDC_SS_SUMMARY1, IDC_SS_SUMMARY2}), (QStringList{"1 split of 10 rounds", "1 split of 22 rounds"}));
-        auto* perSplit = Control<QLineEdit>(w, IDC_SS_ROUNDS_PER_SPLIT);
         Retype(perSplit, "8");
         EXPECT_EQ(LabelTexts(w, {IDC_SS_SUMMARY1, IDC_SS_SUMMARY2}), (QStringList{"2 splits of 8 rounds", ""}));
-        EXPECT_FALSE(Control<QCheckBox>(w, IDC_SS_USE_CUSTOM)->isEnabled()); // no second start
-        QTest::mouseClick(Control<QCheckBox>(w, IDC_SS_ENABLED), Qt::LeftButton);
-        EXPECT_EQ(Control<QLabel>(w, IDC_SS_SUMMARY1)->text(), "");
-        QTest::mouseClick(Control<QCheckBox>(w, IDC_SS_ENABLED), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
+        EXPECT_FALSE(useCustom->isEnabled()); // no second start
+        QTest::mouseClick(enabled, Qt::LeftButton);
+        EXPECT_EQ(summary1->text(), "");
+        QTest::mouseClick(enabled, Qt::LeftButton);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(Nums(dlg.m_bSplitSeason, dlg.m_nRoundsPerSplit, dlg.m_nSplits), Nums(1, 8, 2));
@@ -60,14 +85,18 @@
     dlg.m_nRounds = 5;
     QString shownOnTick;
     QString shownAfterTyping;
-    WhenModal([&](QWidget* w) {
+    StepsThenOK([&](QWidget* w) {
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         auto* perSplit = Control<QLineEdit>(w, IDC_SS_ROUNDS_PER_SPLIT);
         auto* splits = Control<QLineEdit>(w, IDC_SS_SPLITS);
+        auto* enabled = Control<QCheckBox>(w, IDC_SS_ENABLED);
+        auto* summary1 = Control<QLabel>(w, IDC_SS_SUMMARY1);
+        auto* summary2 = Control<QLabel>(w, IDC_SS_SUMMARY2);
+        ASSERT_TRUE(perSplit && splits && enabled && summary1 && summary2);
         Retype(perSplit, "2");
         QTest::keyClick(perSplit, Qt::Key_Tab);
-        QTest::mouseClick(Control<QCheckBox>(w, IDC_SS_ENABLED), Qt::LeftButton);
+        QTest::mouseClick(enabled, Qt::LeftButton);
         // 0 splits asked: the season is split in two, and the box says so.
         EXPECT_EQ(LabelTexts(w, {IDC_SS_SUMMARY1, IDC_SS_SUMMARY2}), (QStringList{"1 split of 2 rounds", "1 split of 3 rounds"}));
         shownOnTick = splits->text();
@@ -75,7 +104,6 @@
         Retype(splits, "7");
         QTest::keyClick(splits, Qt::Key_Tab);
         shownAfterTyping = splits->text();
-        QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ((QStringList{shownOnTick, shownAfterTyping}), (QStringList{"2", "3"}));
@@ -90,24 +118,28 @@
     CSplitSeasonDlg dlg;
     dlg.m_pDoc = &doc;
     dlg.m_nRounds = 30;
-    WhenModal([](QWidget* w) {
+    StepsThenOK([](QWidget* w) {
         auto* enabled = Control<QCheckBox>(w, IDC_SS_ENABLED);
+        auto* perSplit = Control<QLineEdit>(w, IDC_SS_ROUNDS_PER_SPLIT);
+        auto* defineCustom = Control<QPushButton>(w, IDC_SS_DEFINE_CUSTOM);
+        auto* useCustom = Control<QCheckBox>(w, IDC_SS_USE_CUSTOM);
+        auto* customSummary = Control<QLabel>(w, IDC_SS_CUSTOM_SUMMARY);
+        ASSERT_TRUE(enabled && perSplit && defineCustom && useCustom && customSummary);
         EXPECT_FALSE(enabled->isEnabled());
-        auto* perSplit = Control<QLineEdit>(w, IDC_SS_ROUNDS_PER_SPLIT);
         Retype(perSplit, "10");
         EXPECT_TRUE(enabled->isEnabled());
-        WhenModal([](QWidget* custom) {
+        StepsThenOK([](QWidget* custom) {
             auto* start2 = Control<QLineEdit>(custom, IDC_CS_START + 1);
+            ASSERT_NE(start2, nullptr);
             start2->setFocus();
             QTest::keyClicks(start2, "12");
-            QTest::mouseClick(Control<QPushButton>(custom, IDOK), Qt::LeftButton);
         });
-        QTest::mouseClick(Control<QPushButton>(w, IDC_SS_DEFINE_CUSTOM), Qt::LeftButton);
-        auto* useCustom = Control<QCheckBox>(w, IDC_SS_USE_CUSTOM);
+        QTest::mouseClick(defineCustom, Qt::LeftButton);
+        if (testing::Test::HasFatalFailure())
+            return; // Custom Splits was cancelled: this dialog is too
         EXPECT_TRUE(useCustom->isEnabled());
         QTest::mouseClick(useCustom, Qt::LeftButton);
-        EXPECT_EQ(Control<QLabel>(w, IDC_SS_CUSTOM_SUMMARY)->text(), "2 Custom Splits.");
-        QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
+        EXPECT_EQ(customSummary->text(), "2 Custom Splits.");
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(Nums(doc.m_nCustomSplitStart[1], dlg.m_nCustomStart[1], dlg.m_bCustomSplits, dlg.m_nRoundsPerSplit),
@@ -128,12 +160,15 @@
     const int nAnnsHandicap = doc.FindPlayer(1)->m_nHandicap;
 
     QtUi ui;
-    WhenModal([](QWidget* w) {
+    StepsThenOK([](QWidget* w) {
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         auto* label = Control<QLabel>(w, IDC_SS_ROUNDS_LABEL);
         auto* perSplit = Control<QLineEdit>(w, IDC_SS_ROUNDS_PER_SPLIT);
-        ASSERT_TRUE(label && perSplit);
+        auto* enabled = Control<QCheckBox>(w, IDC_SS_ENABLED);
+        auto* summary1 = Control<QLabel>(w, IDC_SS_SUMMARY1);
+        auto* completeReset = Control<QCheckBox>(w, IDC_SS_COMPLETE_RESET);
+        ASSERT_TRUE(label && perSplit && enabled && summary1 && completeReset);
         EXPECT_EQ(label->text(), "Rounds to play before resetting scores.");
         // Beside its box, on the box's line, and wholly shown.
         EXPECT_LE(label->geometry().right(), perSplit->geometry().left());
@@ -143,14 +178,14 @@
         QTest::mouseClick(perSplit, Qt::LeftButton);
         QTest::keyClicks(perSplit, "6");
         QTest::keyClick(perSplit, Qt::Key_Tab);
-        auto* enabled = Control<QCheckBox>(w, IDC_SS_ENABLED);
         EXPECT_TRUE(enabled->hasFocus());
         QTest::keyClick(enabled, Qt::Key_Space);
-        EXPECT_EQ(Control<QLabel>(w, IDC_SS_SUMMARY1)->text(), "2 splits of 6 rounds");
-        QTest::mouseClick(Control<QCheckBox>(w, IDC_SS_COMPLETE_RESET), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
+        EXPECT_EQ(summary1->text(), "2 splits of 6 rounds");
+        QTest::mouseClick(completeReset, Qt::LeftButton);
     });
     ASSERT_TRUE(doc.OnCmdMsg(ID_LEAGUE_SPLIT_SEASON, CN_COMMAND, nullptr));
+    if (HasFatalFailure())
+        return; // the dialog was cancelled: the league has no splits to look at
     EXPECT_EQ(Nums(doc.m_bSplitSeason, doc.m_nRoundsPerSplit, doc.m_nSplits, doc.m_bCompleteResetEachSplit,
                    doc.m_bResetHiStatsEachSplit),
               Nums(1, 6, 2, 1, 0));
@@ -166,19 +201,26 @@
     SetUpAdmin();
     QtUi ui;
     CBowlingDoc doc;
-    MakeLeague(doc, 4, 3, At(2025, 9, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeLeague(doc, 4, 3, At(2025, 9, 2)));
     const std::vector<CFixture*> round2 = Fixtures(doc, 2);
+    ASSERT_EQ(round2.size(), 2u);
     const WORD a1 = round2[0]->m_nTeamA, b1 = round2[0]->m_nTeamB, a2 = round2[1]->m_nTeamA, b2 = round2[1]->m_nTeamB;
     CEditScheduleDlg dlg;
     dlg.m_pDoc = &doc;
-    WhenModal([](QWidget* w) {
-        QTest::mouseClick(Control<QPushButton>(w, IDC_ES_NEXT), Qt::LeftButton);
-        EXPECT_EQ(Control<QLabel>(w, IDC_ES_WEEK)->text(), "Week 2 / 3");
-        QTest::mouseClick(Control<QPushButton>(w, IDC_ES_EDIT), Qt::LeftButton);
+    StepsThenOK([](QWidget* w) {
+        auto* next = Control<QPushButton>(w, IDC_ES_NEXT);
+        auto* edit = Control<QPushButton>(w, IDC_ES_EDIT);
+        auto* week = Control<QLabel>(w, IDC_ES_WEEK);
+        ASSERT_TRUE(next && edit && week);
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(week->text(), "Week 2 / 3");
+        QTest::mouseClick(edit, Qt::LeftButton);
         auto* list = Control<QListWidget>(w, IDC_ES_TEAMS);
+        auto* firstSlot = Control<QLabel>(w, IDC_ES_SLOT);
+        ASSERT_TRUE(list && firstSlot);
         ASSERT_TRUE(list->isVisible());
         ASSERT_EQ(list->count(), 4);
-        EXPECT_EQ(Control<QLabel>(w, IDC_ES_SLOT)->text(), "????????????");
+        EXPECT_EQ(firstSlot->text(), "????????????");
         // Side A of match 2 first, then side A of match 1, side B of match 2; B of match 1 is left.
         for (int row : {2, 0, 1}) {
             const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -186,10 +228,10 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
         EXPECT_FALSE(list->isVisible());
-        QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     const std::vector<CFixture*> after = Fixtures(doc, 2);
+    ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(Nums(after[0]->m_nTeamA, after[0]->m_nTeamB, after[1]->m_nTeamA, after[1]->m_nTeamB), Nums(a2, a1, b2, b1));
 }
 
